The splash tests leave several documented promises of CLoaderWindow unchecked, so a regression there would pass unnoticed. We want cases showing that:
- handed-in pictures are copies;
- a module without a picture adds nothing, while a plug-in without one takes a white slot;
- the splash stays up until start-up is reported over;
- CloseNow takes it down at once without a loading time;
- hidden windows are left below it;
- an ordinary window other than the main frame spoils the loading time, as a message box does.

The message box watcher should also share the fixture's z-order and splash lookups instead of repeating them.

These tests drive a splash that runs on its own thread, with a frozen clock that moves only when a test advances it. The header makes more promises than the cases check. Some are the kind that break quietly, for example when a copy becomes a stored pointer or a visibility test gets lost in a loop over windows. I want each of these promises to have a case that fails when it is broken.

The first gap is ownership. AddPicture and AddModulePicture are documented as keeping a copy, yet no case changes or frees a picture after handing it in. If the splash kept the caller's pointer, slots would still show the right colours as long as the test's own pictures stayed alive and untouched. The new case hands in three pictures, paints two of them black, deletes the third, and then runs the strip.

Take the picture made by Solid(200, 40, 10). After the hand-over its pixels are overwritten with zeros, and the slot must still show RGB(200, 40, 10). A splash that reads through the caller's pointer would probably show black there, and SlotShows would report both colours. To repaint a picture I need the pixel loop that now sits inside Solid, so I move it into a small Paint function that Solid calls. Solid returns exactly what it does today.

The second gap is the difference between the two calls when there is no picture. A module without one adds nothing, whereas a plug-in without one leaves a white slot. The new case first hands in a picture-less module, lets two frames of time pass, and expects zero pictures and zero moves. It then adds a module picture, a picture-less plug-in and a plug-in picture, and expects them in slots 0, 1 and 2, with slot 1 white. If a null module ever took a slot, the count would already be 1 at the first check.

I deliberately do not make the null plug-in picture the first one in the strip. The header says that the first picture starts the strip, but whether a null one counts as the first is a finer point that I would rather not fix in a test. Placing it in the middle still checks the white slot without relying on that reading.

The third gap is that nothing states that the splash waits for start-up to finish. The new case loads the settings but does not call Close. It moves the strip ten times, which with no pictures is the point where the next frame would close it if Close had been requested. One more frame passes, and the splash must still be open with no loading time recorded. Only then does the case call Close and run the strip to the end.

The numbers follow from kFrame, which is 300 ms. One frame passes before the settings are loaded, ten frames move the strip, and one more passes afterwards, so 3600 ms have gone by when Close is called. I expect a loading time of at least 12 * kFrame rather than an exact value. What matters here is that the whole wait is counted. How many frames the splash needs after a late Close is a separate question, and an exact figure would tie this case to it.

The fourth gap is CloseNow, which this suite never calls directly. The case shows one of two pictures, requests an ordinary close, and then calls CloseNow with the clock standing still. Since the second picture has not had its turn, an ordinary close cannot finish, so the splash can only disappear because of CloseNow. The loading time must read -1 afterwards. A second CloseNow goes to a splash that no longer exists, and the header says such calls do nothing.

The raising tests have two gaps. The case with a main frame and a start-up box checks the z-order for two rounds, then destroys the windows and ends. With the present lines, a splash that raised the box but forgot to note an interruption would pass. With the new lines, the test waits for State().interrupted to become non-zero, closes the splash and expects LoadingTime() to be -1. I poll for the flag instead of reading it once, because the splash thread may post the raise before it notes the interruption.

The other raising gap is a window that exists but is not shown. Waiting a while and finding it still at the bottom proves little if the splash never looked. So the new case puts the visible main frame below the splash as well and uses its rise as proof that a pass has taken place. After that the hidden window must still be lower than the splash, and interrupted must be 0. Once the window is shown and put below again, it must come up and count as an interruption. I repeat the PutBelowSplash call after ShowWindow because showing a window may itself change its place in the z-order.

These cases need more top-level frames, and the present code creates them in two ways: inline in one test and through a local lambda in another. I replace both with a MakeFrame helper that creates the frame hidden, so that a test can register the main window before showing it. The helper returns null when Create fails, because a frame-style object deletes itself if its creation is refused. The lambda only records the failure and then calls ShowWindow on an object that may be gone. The tests now assert that the pointer is not null before using it.

WatchBox runs as a plain timer callback outside the fixture, so it carries its own copy of the depth loop, the locked splash lookup and the state read. Making the fixture's members public would also let it reach them, but a callback that borrows helpers from a test class reads oddly. I move Splash, State and Depth out of the fixture into free functions in the same unnamed namespace. Unqualified calls in the fixture and its tests then resolve to them, and WatchBox computes the same two flags in two lines. Its tick limit and the way it answers the box stay as they are.

All the new waits go through PumpUntil, NextFrame or Settle, so a broken splash fails a test instead of hanging it. Settle costs real time, so I use it only where something must not happen, once in each of two new cases and twice in a third. No existing expectation is dropped or relaxed. The creation check in the two-window case becomes stricter, since it now stops the test instead of letting it carry on with a bad pointer.

@@ -22,22 +22,54 @@
 constexpr ULONGLONG kFrame = 300;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-// A 48 x 48 picture of one colour.
-std::unique_ptr<RawBitmap> Solid(BYTE red, BYTE green, BYTE blue)
-{
-    auto picture = std::make_unique<RawBitmap>(48, 48, TRUE);
-    BYTE* bits = picture->DetachBits();
+// Fills a 48 x 48 true-colour picture with one colour.
+void Paint(RawBitmap& picture, BYTE red, BYTE green, BYTE blue)
+{
+    BYTE* bits = picture.DetachBits();
     for (int i = 0; i < 48 * 48; ++i) {
         bits[3 * i] = blue;
         bits[3 * i + 1] = green;
         bits[3 * i + 2] = red;
     }
+}
+
+// A 48 x 48 picture of one colour.
+std::unique_ptr<RawBitmap> Solid(BYTE red, BYTE green, BYTE blue)
+{
+    auto picture = std::make_unique<RawBitmap>(48, 48, TRUE);
+    Paint(*picture, red, green, blue);
     return picture;
 }
 
 BYTE Paled(BYTE b, int age)
 {
     return BYTE((681 - age) * b / 256 + (age + 86) % 256);
+}
+
+// The splash's window, null when there is none.
+HWND Splash()
+{
+    CSingleLock lock(&g_loaderWindowLock, TRUE);
+    return g_loaderWindow != nullptr ? g_loaderWindow->m_hWnd : nullptr;
+}
+
+// What the splash holds; the default values when there is none.
+CLoaderWindow::State State()
+{
+    CLoaderWindow::State state;
+    CLoaderWindow::GetState(state);
+    return state;
+}
+
+// The place in the z-order of the top-level windows, 0 at the top.
+int Depth(HWND window)
+{
+    int depth = 0;
+    for (HWND w = ::GetWindow(window, GW_HWNDFIRST); w != nullptr; w = ::GetWindow(w, GW_HWNDNEXT), ++depth) {
+        if (w == window)
+            return depth;
+    }
+    return -1;
 }
 
 class LoaderWindowTest : public ::testing::Test {
@@ -65,19 +97,6 @@
     {
         ASSERT_TRUE(CLoaderThread::Start());
         ASSERT_TRUE(CLoaderWindow::IsSplashOpen());
-    }
-
-    static HWND Splash()
-    {
-        CSingleLock lock(&g_loaderWindowLock, TRUE);
-        return g_loaderWindow != nullptr ? g_loaderWindow->m_hWnd : nullptr;
-    }
-
-    static CLoaderWindow::State State()
-    {
-        CLoaderWindow::State state;
-        CLoaderWindow::GetState(state);
-        return state;
     }
 
     // Runs this thread's messages for a while, for things that must not happen.
@@ -107,17 +126,6 @@
         if (!shown)
             ADD_FAILURE() << "slot " << slot << " shows " << std::hex << SlotPixel(slot) << ", not " << colour;
         return shown;
-    }
-
-    // The place in the z-order of the top-level windows, 0 at the top.
-    static int Depth(HWND window)
-    {
-        int depth = 0;
-        for (HWND w = ::GetWindow(window, GW_HWNDFIRST); w != nullptr; w = ::GetWindow(w, GW_HWNDNEXT), ++depth) {
-            if (w == window)
-                return depth;
-        }
-        return -1;
     }
 
     int LoadingTime() { return int(m_app.GetProfileInt("misc", "Loading time", -1)); }
@@ -228,6 +236,51 @@
     EXPECT_TRUE(SlotShows(1, kWhite));
 }
 
+TEST_F(LoaderWindowTest, PicturesAreCopiedSoTheirOwnersMayChangeOrDeleteThem)
+{
+    Expect(2, 1);
+    StartSplash();
+    auto changed = Solid(200, 40, 10), deleted = Solid(10, 160, 60), fromModule = Solid(30, 50, 220);
+    CLoaderWindow::AddPicture("Changed", "", "", changed.get());
+    CLoaderWindow::AddPicture("Deleted", "", "", deleted.get());
+    CLoaderWindow::AddModulePicture("Module", "", "", fromModule.get());
+    Paint(*changed, 0, 0, 0);
+    deleted.reset();
+    Paint(*fromModule, 0, 0, 0);
+
+    EXPECT_EQ(State().pictures, 3);
+    ASSERT_TRUE(PumpUntil([] { return State().nextPicture == 1; }));
+    ASSERT_TRUE(NextFrame());
+    ASSERT_TRUE(NextFrame());
+    EXPECT_TRUE(SlotShows(0, RGB(200, 40, 10)));
+    EXPECT_TRUE(SlotShows(1, RGB(10, 160, 60)));
+    EXPECT_TRUE(SlotShows(2, RGB(30, 50, 220)));
+}
+
+TEST_F(LoaderWindowTest, WithoutAPictureAModuleAddsNothingAndAPlugInTakesAWhiteSlot)
+{
+    Expect(2, 2);
+    StartSplash();
+    CLoaderWindow::AddModulePicture("Plain module", "", "", nullptr);
+    ClockForTests::Advance(2 * kFrame);
+    Settle();
+    EXPECT_EQ(State().pictures, 0);
+    EXPECT_EQ(State().nextPicture, 0);
+
+    // The first module that has a picture starts the strip, in the first slot.
+    auto fromModule = Solid(90, 30, 150), fromPlugIn = Solid(20, 140, 80);
+    CLoaderWindow::AddModulePicture("Module", "", "", fromModule.get());
+    ASSERT_TRUE(PumpUntil([] { return State().nextPicture == 1; }));
+    CLoaderWindow::AddPicture("Plain plug-in", "", "", nullptr);
+    CLoaderWindow::AddPicture("Plug-in", "", "", fromPlugIn.get());
+    EXPECT_EQ(State().pictures, 3);
+    ASSERT_TRUE(NextFrame());
+    ASSERT_TRUE(NextFrame());
+    EXPECT_TRUE(SlotShows(0, RGB(90, 30, 150)));
+    EXPECT_TRUE(SlotShows(1, kWhite));
+    EXPECT_TRUE(SlotShows(2, RGB(20, 140, 80)));
+}
+
 TEST_F(LoaderWindowTest, WithoutPicturesTheStripRunsAtOnceAndWhitensOnceSettingsAreLoaded)
 {
     StartSplash();
@@ -245,6 +298,28 @@
     CLoaderWindow::Close();
     ASSERT_TRUE(RunUntilClosed());
     EXPECT_EQ(LoadingTime(), int(12 * kFrame));
+}
+
+TEST_F(LoaderWindowTest, StaysUpForAsLongAsStartUpTakes)
+{
+    StartSplash();
+    ClockForTests::Advance(kFrame);
+    Settle();
+    CLoaderWindow::SetSettingsLoaded();
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(NextFrame());
+    EXPECT_EQ(State().nextPicture, 10);
+    // The next frame would close it, were start-up over.
+    ClockForTests::Advance(kFrame);
+    Settle();
+    ASSERT_TRUE(CLoaderWindow::IsSplashOpen());
+    EXPECT_EQ(State().closeRequested, 0);
+    EXPECT_EQ(LoadingTime(), -1);
+
+    // The whole wait counts as loading.
+    CLoaderWindow::Close();
+    ASSERT_TRUE(RunUntilClosed());
+    EXPECT_GE(LoadingTime(), int(12 * kFrame));
 }
 
 TEST_F(LoaderWindowTest, ClosesOnlyWhenEveryPictureAndNineFramesMoreHaveBeenShown)
@@ -292,11 +367,39 @@
     EXPECT_EQ(LoadingTime(), -1);
 }
 
+TEST_F(LoaderWindowTest, CloseNowDoesNotWaitForThePicturesThatAreLeft)
+{
+    Expect(2, 0);
+    StartSplash();
+    auto first = Solid(255, 0, 0), second = Solid(0, 0, 255);
+    CLoaderWindow::AddPicture("One", "", "", first.get());
+    CLoaderWindow::AddPicture("Two", "", "", second.get());
+    CLoaderWindow::SetSettingsLoaded();
+    ASSERT_TRUE(PumpUntil([] { return State().nextPicture == 1; }));
+    // The clock stands still, so an ordinary close would never get to the second picture.
+    CLoaderWindow::Close();
+    ASSERT_TRUE(CLoaderWindow::IsSplashOpen());
+    CLoaderWindow::CloseNow();
+    ASSERT_TRUE(PumpUntil([] { return !CLoaderWindow::IsSplashOpen(); }));
+    EXPECT_TRUE(Splash() == nullptr);
+    EXPECT_EQ(LoadingTime(), -1);
+    CLoaderWindow::CloseNow();  // goes nowhere
+    EXPECT_FALSE(CLoaderWindow::IsSplashOpen());
+}
+
 // Windows of the program below the splash are brought up in front of it, from the splash's
 // thread by a request posted to theirs.
 class RaisedWindowTest : public LoaderWindowTest {
 protected:
-    // A visible top-level window of this thread, put below the splash.
+    // A frame of this thread, not shown yet; null when it cannot be made (it has then
+    // deleted itself).
+    static CFrameWnd* MakeFrame(const char* title)
+    {
+        CFrameWnd* frame = new CFrameWnd;
+        return frame->Create(nullptr, title, WS_OVERLAPPEDWINDOW, CRect(10, 10, 610, 410)) ? frame : nullptr;
+    }
+
+    // A top-level window of this thread, put below the splash.
     static void PutBelowSplash(HWND window)
     {
         ::SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -307,8 +410,8 @@
 TEST_F(RaisedWindowTest, TheMainFrameComesToTheFrontAndLoadingIsNotInterrupted)
 {
     StartSplash();
-    CFrameWnd* frame = new CFrameWnd;
-    ASSERT_TRUE(frame->Create(nullptr, "Kestrin", WS_OVERLAPPEDWINDOW, CRect(10, 10, 610, 410)));
+    CFrameWnd* frame = MakeFrame("Kestrin");
+    ASSERT_NE(frame, nullptr);
     CLoaderWindow::SetMainWindow(frame->m_hWnd);
     frame->ShowWindow(SW_SHOWNA);
     PutBelowSplash(frame->m_hWnd);
@@ -325,15 +428,13 @@
 TEST_F(RaisedWindowTest, WindowsPutBelowTheSplashAgainComeUpAgainInTheirOrder)
 {
     StartSplash();
-    auto show = [](const char* title) {
-        CFrameWnd* window = new CFrameWnd;
-        EXPECT_TRUE(window->Create(nullptr, title, WS_OVERLAPPEDWINDOW, CRect(10, 10, 610, 410)));
-        window->ShowWindow(SW_SHOWNA);
-        return window;
-    };
-    CFrameWnd* frame = show("Kestrin");
+    CFrameWnd* frame = MakeFrame("Kestrin");
+    ASSERT_NE(frame, nullptr);
     CLoaderWindow::SetMainWindow(frame->m_hWnd);
-    CFrameWnd* box = show("A start-up box");
+    frame->ShowWindow(SW_SHOWNA);
+    CFrameWnd* box = MakeFrame("A start-up box");
+    ASSERT_NE(box, nullptr);
+    box->ShowWindow(SW_SHOWNA);
     // Twice: the second time as after a click on the splash, which puts it over both again.
     for (int round = 0; round < 2; ++round) {
         PutBelowSplash(box->m_hWnd);
@@ -344,7 +445,38 @@
         // The box stays over the frame it came with.
         EXPECT_LT(Depth(box->m_hWnd), Depth(frame->m_hWnd)) << "round " << round;
     }
+    // The box is not the main frame, so the user may have been kept busy: no loading time.
+    EXPECT_TRUE(PumpUntil([] { return State().interrupted != 0; }));
+    CLoaderWindow::SetSettingsLoaded();
+    CLoaderWindow::Close();
+    ASSERT_TRUE(RunUntilClosed());
+    EXPECT_EQ(LoadingTime(), -1);
     box->DestroyWindow();
+    frame->DestroyWindow();
+}
+
+TEST_F(RaisedWindowTest, AHiddenWindowIsLeftBelowTheSplashUntilItIsShown)
+{
+    StartSplash();
+    CFrameWnd* frame = MakeFrame("Kestrin");
+    ASSERT_NE(frame, nullptr);
+    CLoaderWindow::SetMainWindow(frame->m_hWnd);
+    frame->ShowWindow(SW_SHOWNA);
+    CFrameWnd* hidden = MakeFrame("Not shown yet");
+    ASSERT_NE(hidden, nullptr);
+    PutBelowSplash(hidden->m_hWnd);
+    PutBelowSplash(frame->m_hWnd);
+
+    // The frame coming up tells that the splash has been through the windows below it.
+    ASSERT_TRUE(PumpUntil([&] { return Depth(frame->m_hWnd) < Depth(Splash()); }));
+    Settle();
+    EXPECT_GT(Depth(hidden->m_hWnd), Depth(Splash()));
+    EXPECT_EQ(State().interrupted, 0);
+
+    hidden->ShowWindow(SW_SHOWNA);
+    PutBelowSplash(hidden->m_hWnd);
+    EXPECT_TRUE(PumpUntil([&] { return Depth(hidden->m_hWnd) < Depth(Splash()) && State().interrupted != 0; }));
+    hidden->DestroyWindow();
     frame->DestroyWindow();
 }
 
@@ -366,21 +498,8 @@
             ::SetWindowPos(s_watch.box, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         return;
     }
-    HWND splash = nullptr;
-    {
-        CSingleLock lock(&g_loaderWindowLock, TRUE);
-        splash = g_loaderWindow != nullptr ? g_loaderWindow->m_hWnd : nullptr;
-    }
-    CLoaderWindow::State state;
-    CLoaderWindow::GetState(state);
-    auto depth = [](HWND window) {
-        int d = 0;
-        for (HWND w = ::GetWindow(window, GW_HWNDFIRST); w != nullptr; w = ::GetWindow(w, GW_HWNDNEXT), ++d)
-            if (w == window) return d;
-        return -1;
-    };
-    s_watch.raised = depth(s_watch.box) < depth(splash);
-    s_watch.interrupted = state.interrupted != 0;
+    s_watch.raised = Depth(s_watch.box) < Depth(Splash());
+    s_watch.interrupted = State().interrupted != 0;
     if ((s_watch.raised && s_watch.interrupted) || ++s_watch.ticks > 500) {
         KillTimer(owner, id);
         ::PostMessage(s_watch.box, WM_COMMAND, IDOK, 0);
